The hotel return tests should cover a new return filed by daily turnover. The window accepts a day's turnover and a day count instead of a monthly figure. However, no test starts a new return that way and saves it, so a mistake in the day count, the tax or the late interest could pass unnoticed.

Please cover an on-time return, late ones (including one whose deadlines run from January), a turnover period shorter than the month, and daily figures that are not amounts. The description at the top should mention both ways of giving the turnover.

The description at the top says that the tax is 10 % of the turnover and that the interest is 2 % of the unrounded tax for each monthly deadline passed. It does not say that the turnover can be given in two ways. The window has a field for the month's turnover, `edbomsetbulanan`, and a field for a day's turnover, `edbomsetharian`, which is multiplied by the day count in `ejumlahhari`.

The daily way has more that can go wrong. The monthly figure goes straight into the tax, while the daily figure depends on the day count. Proses offers that count, the turnover period can change it, and the clerk may overtype it. A new return exercises all of this, because its defaults come from Proses and not from a stored row.

The existing checks around the late return show the gap. The April case ends in a tax of 100,000 and an interest of 4,000, both whole numbers. With such figures it makes no difference whether the interest is taken on the unrounded or on the rounded tax. A daily figure lets me pick a product that separates the two orders.

For that I use 66,671 a day for 15 days in February. The turnover is 1,000,065 and the exact tax is 100,006.5, which rounds half to even to 100,006. Received on 20 June, the return has passed the deadlines of 10 March, April, May and June, so the rate is 8 %. On the exact tax that gives 8,000.52, shown as 8.001. On the rounded tax it would give 8,000.48, shown as 8.000. The present April check cannot tell these apart, and the new one does.

The on-time case comes first, because it pins the basic contract. May is processed, the return is received on 10/06/2024, and 150,000 a day is entered. Proses has already offered 30 days, so the tax shown should be 450,000 with no interest. Then the clerk overtypes the count with 20 and the tax should drop to 300,000. Checking the window at both moments shows that the offered count is used at once and that a typed count takes over.

After that save I check the stored columns. `RPOMZ` must be empty and `RPOMT` must hold 150000, because a return with both figures would be ambiguous. `JUMHR` must be 20 although the turnover period still runs from day 1 to day 31. I then process the same period again and expect 150.000 and 20 to come back. A window that recounted the days on reopening would show 30 and quietly raise the tax at the next save.

The period test is a good home for a case that crosses the year. Its loop leaves a started December return in the window, with its deadline in January. Entering 100,000 a day for the 30 days offered gives a turnover of 3,000,000 and a tax of 300,000. The deadlines from January to June make six, so the interest is 12 %, which is 36,000, and the total is 336,000. The stored row should carry year 23 and month 12.

Doing that right after the loop needs no extra Proses. It stores one more row, but the one-day and March returns that follow are for other periods, so the December row does not collide with them. Their checks probably select by day and amount, and neither 500,000 nor 8,000,000 matches the December figures.

A shorter turnover period deserves its own test. The save just before it stores day 1 to day 31 with a count of 30, which is the last day minus the first. By the same rule 11/05/2024 to 21/05/2024 gives 10, not 11. With 200,000 a day the turnover is 2,000,000, the tax is 200,000 and one passed deadline adds 4,000. I enter the turnover after the dates, so that the shown amounts rest on a count that is already settled.

For figures that are not amounts, I use a minus sign, letters in place of zeros, a group of two digits and two decimal commas. Each should bring one message when the field is left, leave the tax empty, and bring one message again at the save. No answer is queued for that save, so a question there would fail the test. I check only that the message says the value is not valid, because I do not want to fix the exact caption of the daily field here.

The same test ends by correcting the figure to 100.000 and saving it. The refusals must not leave the window in a state where a good value is ignored. The expected row is 300,000 of tax and 6,000 of interest, since the May deadline of 10 June has passed on 20 June.

I considered a table of daily cases run through one loop, but the cases differ in what they prove: a typed count, a rounding order, a year boundary, a shortened period. A table would hide that, and a failure would say less. What they do share is reading the tax, the interest and the total from the window, so a small helper beside `hotel()` in the fixture class is enough. It takes plain literals and keeps each case to a line.

One assumption remains. The late-return test saves monthly returns and then enters a daily one in the same window, so the daily field has to be open again after a save and a new Proses. That is probably so, since a clerk handles one taxpayer after another in the same window, and the new case pins it down as well.

Nothing in the existing checks is loosened, and the program itself does not change. The description at the top gains the two ways of giving the turnover, because a reader of the new cases needs to know where the multiplication by days comes from.

@@ -1,8 +1,9 @@
 /*
  * Drives the hotel return window for taxpayer 1001 through the common return fixture, with today
  * fixed at 20/06/2024. Proses fills the period, deadline and default dates. The tax is 10 % of the
- * turnover, and the interest is 2 % of the unrounded tax for each monthly deadline the received
- * date has passed. The save recomputes these amounts from what the window shows and stores them in
+ * turnover, which is typed for the month, or for one day and multiplied by the day count. The
+ * interest is 2 % of the unrounded tax for each monthly deadline the received date has passed. The
+ * save recomputes these amounts from what the window shows and stores them in
  * sptht with an audit row. Lookups of existing returns, placeholders, locked returns and bad input
  * must store nothing they should not.
  */
@@ -29,6 +30,13 @@
     }
     TFormPendataanHotel *openHotel() { return open<TFormPendataanHotel>("PajakHotel", "FormPendataanHotel"); }
     QString hotel(const char *column, int blp = 0) { return stored("sptht", 1001, column, blp); }
+    // The tax, the interest and their total as the window shows them.
+    static void expectAmounts(QWidget *w, const char *tax, const char *interest, const char *total)
+    {
+        EXPECT_EQ(shown(w, "cxDBCurrencyEdit1"), QString::fromLatin1(tax));
+        EXPECT_EQ(shown(w, "edbbungaspt"), QString::fromLatin1(interest));
+        EXPECT_EQ(shown(w, "cxedtpajak"), QString::fromLatin1(total));
+    }
 };
 
 TEST_F(HotelReturnTest, AReturnOnTimeIsStoredWithItsTaxDatesAndAuditRow)
@@ -104,6 +112,39 @@
     EXPECT_EQ(shown(w, "btsimpan"), QStringLiteral("&Baru"));
 }
 
+TEST_F(HotelReturnTest, ANewReturnByDailyTurnoverIsStoredWithItsDayCount)
+{
+    TFormPendataanHotel *w = openHotel();
+    ASSERT_NE(w, nullptr);
+    proses(w, 1001, 2024, 5);
+    enter(w, "cxDateterimaspt", QStringLiteral("10/06/2024")); // received on the deadline
+    enter(w, "edbomsetharian", QStringLiteral("150.000"));
+    EXPECT_FALSE(child<QWidget>(w, QStringLiteral("edbomsetbulanan"))->isEnabled()) << "one turnover at a time";
+    // The 30 days that Proses offers count at once: 150,000 × 30 × 10 % = 450,000.
+    expectAmounts(w, "450.000", "0", "450.000");
+    // The clerk's own count takes over: 150,000 × 20 × 10 % = 300,000.
+    enter(w, "ejumlahhari", QStringLiteral("20"));
+    expectAmounts(w, "300.000", "0", "300.000");
+    save(w);
+
+    EXPECT_EQ(messages.texts(), QStringList{SaveIt});
+    ASSERT_EQ(count("sptht"), 1);
+    // No monthly turnover is stored beside the daily one, and the period stays the whole month.
+    EXPECT_EQ(storedColumns("sptht", 1001, "RPOMZ,RPOMT,JUMHR,HRMUJ,HRAKJ,TARIFPC,PAJAK,BUSPT,RPSKP"),
+              QStringLiteral("|150000|20|1|31|10|300000|0|300000"));
+    EXPECT_EQ(audit(), QStringList{QStringLiteral("Entri data Pendataan Hotel Berbintang TH:24 BL:5 Berhasil, "
+                                                  "Nopok :3.1001.1.2|Petugas Satu|Input Data")});
+
+    // Found again, it shows the count that was stored, not the 30 days of its period.
+    messages.clear();
+    messages.answer({true});
+    proses(w, 1001, 2024, 5);
+    EXPECT_EQ(messages.texts(), (QStringList{Exists, Change}));
+    EXPECT_EQ(shown(w, "edbomsetharian"), QStringLiteral("150.000"));
+    EXPECT_EQ(shown(w, "edbomsetbulanan"), QString());
+    EXPECT_EQ(shown(w, "ejumlahhari"), QStringLiteral("20"));
+}
+
 TEST_F(HotelReturnTest, ALateReturnCountsItsMonthsFromTheReceivedDateEveryTime)
 {
     TFormPendataanHotel *w = openHotel();
@@ -142,6 +183,17 @@
     save(w);
     // April's deadline 10/05 and the 10th of June are passed by 11/06: 100,000 × 4 % = 4,000.
     EXPECT_EQ(storedColumns("sptht", 1001, "PAJAK,BUSPT", 4), QStringLiteral("100000|4000"));
+
+    // A daily turnover is late in the same way. February, received today: the 10th of March, April,
+    // May and June are passed.
+    proses(w, 1001, 2024, 2);
+    type(w, "edbomsetharian", QStringLiteral("66.671"));
+    enter(w, "ejumlahhari", QStringLiteral("15"));
+    // 66,671 × 15 × 10 % = 100,006.5, rounded half to even. The interest is 8 % of the unrounded
+    // tax, 8,000.52; the rounded tax would give 8,000.48 and so 8.000.
+    expectAmounts(w, "100.006", "8.001", "108.007");
+    save(w);
+    EXPECT_EQ(storedColumns("sptht", 1001, "RPOMT,JUMHR,PAJAK,BUSPT", 2), QStringLiteral("66671|15|100006|8001"));
 }
 
 TEST_F(HotelReturnTest, TheTurnoverPeriodDeadlineAndDayFollowThePeriod)
@@ -167,6 +219,15 @@
         EXPECT_EQ(shown(w, "cxDatebatasspt"), QString::fromLatin1(c.deadline));
     }
 
+    // December is still started, its deadline in January. A daily turnover is taxed for the 30 days
+    // offered: 100,000 × 30 × 10 % = 300,000. The deadlines from January to June are passed by
+    // today, so the interest is 12 %.
+    enter(w, "edbomsetharian", QStringLiteral("100.000"));
+    expectAmounts(w, "300.000", "36.000", "336.000");
+    save(w);
+    EXPECT_EQ(storedColumns("sptht", 1001, "THP,BLP,RPOMT,JUMHR,PAJAK,BUSPT", 12),
+              QStringLiteral("23|12|100000|30|300000|36000"));
+
     // A one-day return is a return of its own beside the month's.
     proses(w, 1001, 2024, 3, 5);
     enter(w, "edbomsetbulanan", QStringLiteral("500.000"));
@@ -350,6 +411,25 @@
     EXPECT_EQ(messages.texts(), QStringList{SaveIt});
     // The period kept runs from day 1 to day 31, giving 31 − 1 = 30 days.
     EXPECT_EQ(storedColumns("sptht", 1001, "HRMUJ,HRAKJ,JUMHR"), QStringLiteral("1|31|30"));
+}
+
+// A hotel open for part of the month: the day count follows the period typed,
+// and the daily turnover is taxed for the days counted.
+TEST_F(HotelReturnTest, AShorterPeriodCountsItsDaysForTheDailyTurnover)
+{
+    TFormPendataanHotel *w = openHotel();
+    proses(w, 1001, 2024, 5);
+    type(w, "cxDatetglomzawal", QStringLiteral("11/05/2024"));
+    enter(w, "cxDatetglomzberakhir", QStringLiteral("21/05/2024"));
+    // The last day minus the first, 21 − 11.
+    EXPECT_EQ(shown(w, "ejumlahhari"), QStringLiteral("10"));
+    enter(w, "edbomsetharian", QStringLiteral("200.000"));
+    // 200,000 × 10 × 10 % = 200,000; received today, one deadline is passed: 2 %.
+    expectAmounts(w, "200.000", "4.000", "204.000");
+    save(w);
+    EXPECT_EQ(messages.texts(), QStringList{SaveIt});
+    EXPECT_EQ(storedColumns("sptht", 1001, "HRMUJ,HRAKJ,JUMHR,RPOMT,PAJAK,BUSPT"),
+              QStringLiteral("11|21|10|200000|200000|4000"));
 }
 
 TEST_F(HotelReturnTest, BadInputIsRefusedWithAMessageAndStoresNothing)
@@ -470,4 +550,33 @@
     EXPECT_EQ(count("sptht"), 0);
 }
 
+TEST_F(HotelReturnTest, ADailyTurnoverThatIsNoAmountIsRefusedUntilItIsCorrected)
+{
+    TFormPendataanHotel *w = openHotel();
+    proses(w, 1001, 2024, 5);
+    // A minus sign, the letter O in place of zeros, a group of two digits and two decimal commas.
+    for (const char *typed : {"-5.000", "1.5OO.000", "1.50.000", "1000,5,0"}) {
+        SCOPED_TRACE(typed);
+        messages.clear();
+        enter(w, "edbomsetharian", QString::fromLatin1(typed));
+        ASSERT_EQ(messages.texts().size(), 1);
+        EXPECT_TRUE(messages.texts().first().contains(QStringLiteral("tidak valid")));
+        EXPECT_EQ(shown(w, "cxDBCurrencyEdit1"), QString()) << "nothing computed from part of it";
+        messages.clear();
+        press(w, "btsimpan"); // no answer scripted: a question would fail the test
+        ASSERT_EQ(messages.texts().size(), 1) << "refused before the question";
+        EXPECT_TRUE(messages.texts().first().contains(QStringLiteral("tidak valid")));
+    }
+    EXPECT_EQ(count("sptht"), 0);
+    EXPECT_TRUE(audit().isEmpty());
+
+    // Corrected, the same return is stored: 100,000 × 30 × 10 %, and 2 % for the deadline passed.
+    messages.clear();
+    enter(w, "edbomsetharian", QStringLiteral("100.000"));
+    expectAmounts(w, "300.000", "6.000", "306.000");
+    save(w);
+    EXPECT_EQ(messages.texts(), QStringList{SaveIt});
+    EXPECT_EQ(storedColumns("sptht", 1001, "RPOMT,JUMHR,PAJAK,BUSPT"), QStringLiteral("100000|30|300000|6000"));
+}
+
 } // namespace
